The property tests read generated number texts from seeds and round counts that are written into the test code, so a longer search or a different set of texts means changing the source. Please let whoever runs the tests choose both through the environment: PACHISIM_PROPERTY_SEED for the seed, and PACHISIM_PROPERTY_SCALE, from 1 to 1000, to multiply the number of rounds. With neither set, the seeds, round counts and thresholds must stay as they are. An unusable value should fail those tests instead of being ignored, and a failing text should come with the settings that repeat it.

The three property tests each construct a TextGenerator from a literal seed, 20240611, 7 and 42, and loop over a literal number of rounds, 40000, 5000 and 20000. Fixed values are right for an ordinary run, because a failure then appears again on the next run. The price is that the tests look at the same texts for ever. Once those texts pass, running the tests again says nothing new about the parser.

For rules whose hard cases are scattered thinly, such as rounding and saturation, a search with other seeds is the obvious next use of these generators. Today that needs a source change and a rebuild for each seed. It also leaves a failure hard to hand to somebody else, because the message gives the text and the values but not the seed that led there. I want the seed and the amount of work to be settings of the run, while the default run stays as it is.

I choose environment variables over command-line arguments. Arguments would need a main function that parses them, and the test program probably takes its main from GoogleTest. A variable needs nothing outside these tests, and it passes through a test driver without special handling. The names carry the project name, so they are unlikely to collide with anything else.

GoogleTest has a random seed of its own, and using it would avoid one new variable. It belongs to shuffling the order of tests, however. Somebody who shuffles to look for order dependence would then also change the generated texts, and the promise that an ordinary run always sees the same texts would quietly disappear. Two separate questions deserve two separate settings.

For the amount of work I take a factor and not an absolute count. The three tests have different usual counts, presumably because their rounds differ in cost, and a single absolute count would flatten that. A factor keeps the proportions. With the usual seeds it also means that a scaled run begins with exactly the rounds of the usual run and then goes on to new ones.

The seed, in contrast, is one value that replaces the literal in all three tests. They build different texts from the generator, so sharing a seed does no harm. It also makes the repeat instruction simple: the seed printed by a failing test is the value to set, whether it came from the environment or is that test's usual one.

One check depends on the number of rounds. The decimal test requires more than 2000 zeros, subnormals and infinities, and more than 20000 normal values. If these stayed literal, a run with factor 10 would pass even if a class of result had become ten times rarer. I therefore express them as shares of the rounds, one twentieth and one half. For 40000 rounds these shares are again exactly 2000 and 20000, so the default check is no looser.

With a seed other than the usual one, those shares are no longer known in advance to hold. Each class probably sits far enough above its share that chance does not matter with this many texts. That still has to be checked by running a handful of seeds. I would not weaken the thresholds for it.

A wrong value must not be ignored. If a mistyped seed fell back to the usual one in silence, the run would pass and the user would believe that new texts had been tried. So settingFromEnvironment adds a failure that names the variable, its value and the accepted range, and the test then continues with the usual value. An unset or empty variable counts as no request, because clearing a variable by setting it to an empty string is common.

The accepted form is strict: digits only, with the whole value used. I use std::from_chars because it skips no white space and accepts no sign for an unsigned type, and because it reports overflow. std::stoull would take a leading space, accept a minus sign by wrapping around, and throw on bad input. The factor stops at 1000, since the largest usual count, 40000, then becomes 40000000, which an int holds comfortably. Zero is refused as a factor, because a loop with no rounds would pass two of the tests without checking a single text.

Take PACHISIM_PROPERTY_SEED=7 and PACHISIM_PROPERTY_SCALE=3. At present the decimal test ignores both, starts from 20240611 and makes at most 40000 rounds. With the settings read, it starts from 7, makes up to 120000 rounds, and asks for more than 6000 values in each of the three rarer classes and more than 60000 normal ones. The halfway test goes up to 15000 rounds and the integer test up to 60000. Each loop still stops after ten failures, as it does now.

Now take PACHISIM_PROPERTY_SCALE=1e3, which somebody might well type. Today it has no effect and the tests pass. Afterwards each of the three property tests fails with the message that PACHISIM_PROPERTY_SCALE is '1e3', not a whole number from 1 to 1000. For repeating a failure, a SCOPED_TRACE in each property test carries the seed and the factor in the form in which they are set. It covers the mismatching texts and the class counts alike, so neither message has to change.

Tests should pin down the parts that the default run does not exercise. The value reader gets both ends of the seed range, the first number beyond it, both ends of the factor range with their neighbours, and the malformed spellings. Another test checks that two generators with equal seeds give equal texts and that a different seed gives mostly different ones, since otherwise the seed setting would be worthless. The printed form of the settings is checked as well. I leave out a test that sets the variables itself, because standard C++ has no function for that and the change would leak into the tests that follow.

The comment at the top of the tests says that every run sees the same texts, which is then true only without the settings, so it has to name the exception and explain both variables. The standard headers for the number conversion, the environment and the optional result are needed too. One thing remains to be checked: some compilers warn that std::getenv is deprecated, and a build that turns such warnings into errors would need to allow it here.

@@ -5,22 +5,29 @@
 // point, must give the double that the rounding rule names, worked out here
 // in exact decimal arithmetic (not every C library's strtod gets all of
 // those right). The generator has a fixed seed and draws raw outputs only,
-// so every run sees the same texts on every platform.
+// so every run sees the same texts on every platform, unless the environment
+// asks for others: PACHISIM_PROPERTY_SEED=N makes N the seed of each property
+// test, and PACHISIM_PROPERTY_SCALE=K (1 to 1000) runs K times as many rounds.
+// A failing text is reported with the two settings that repeat it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pachisim/parameters.hpp"
 #include "reference_numbers.hpp"
@@ -119,6 +126,88 @@
     return text + g.junk();
 }
 
+// The environment variables that ask for other texts and for more of them.
+constexpr const char* kSeedVariable = "PACHISIM_PROPERTY_SEED";
+constexpr const char* kScaleVariable = "PACHISIM_PROPERTY_SCALE";
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxScale = 1000;  // keeps the number of rounds within an int
+
+// `text` as a whole number from `least` to `most`; none when it is anything
+// but digits (a sign, white space, an exponent) or out of range.
+std::optional<std::uint64_t> settingValue(std::string_view text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`; `usual` when it is unset or
+// empty. An unusable value fails the running test, so that no run passes on
+// other texts than the ones asked for.
+std::uint64_t settingFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<std::uint64_t> value = settingValue(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(usual);
+}
+
+// What one property test generates.
+struct TextPlan {
+    std::uint64_t seed;
+    int scale;   // how many times the usual number of rounds
+    int rounds;  // already scaled
+
+    // The settings that repeat the run, as they are given in the environment.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kScaleVariable + "=" +
+               std::to_string(scale);
+    }
+};
+
+TextPlan textPlan(std::uint64_t usualSeed, int usualRounds) {
+    const std::uint64_t seed = settingFromEnvironment(kSeedVariable, 0, kMaxSeed, usualSeed);
+    const int scale = static_cast<int>(settingFromEnvironment(kScaleVariable, 1, kMaxScale, 1));
+    return {seed, scale, usualRounds * scale};
+}
+
+TEST(GeneratedTextSettings, WholeNumbersInRangeOnly) {
+    struct Case { const char* text; std::uint64_t least, most; std::optional<std::uint64_t> value; };
+    const Case cases[] = {
+        {"0", 0, kMaxSeed, 0u}, {"007", 0, kMaxSeed, 7u},
+        {"18446744073709551615", 0, kMaxSeed, kMaxSeed},
+        {"18446744073709551616", 0, kMaxSeed, std::nullopt},  // one beyond 64 bits
+        {"1", 1, kMaxScale, 1u}, {"1000", 1, kMaxScale, 1000u},
+        {"0", 1, kMaxScale, std::nullopt}, {"1001", 1, kMaxScale, std::nullopt},
+        {"", 0, kMaxSeed, std::nullopt}, {"-1", 0, kMaxSeed, std::nullopt}, {"+1", 0, kMaxSeed, std::nullopt},
+        {" 1", 0, kMaxSeed, std::nullopt}, {"1 ", 0, kMaxSeed, std::nullopt},
+        {"1e3", 0, kMaxSeed, std::nullopt}, {"0x10", 0, kMaxSeed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(settingValue(c.text, c.least, c.most), c.value);
+    }
+}
+
+TEST(GeneratedTextSettings, SeedDecidesTheTexts) {
+    TextGenerator first(1), again(1), other(2);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = randomDecimalText(first);
+        EXPECT_EQ(randomDecimalText(again), text);
+        if (randomDecimalText(other) != text) ++different;
+    }
+    EXPECT_GT(different, 50);
+}
+
+TEST(GeneratedTextSettings, PrintedAsTheyAreGiven) {
+    const TextPlan plan{7, 3, 15000};
+    EXPECT_EQ(plan.settings(), "PACHISIM_PROPERTY_SEED=7 PACHISIM_PROPERTY_SCALE=3");
+}
+
 TEST(DecimalRuleReference, PrefixRewrittenToC) {
     struct Case { const char* text; const char* c; };
     const Case cases[] = {
@@ -136,10 +225,12 @@
 
 TEST(DecimalRuleProperty, RandomTextsReadAsStrtodReadsThem) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    TextGenerator g(20240611);
+    const TextPlan plan = textPlan(20240611, 40000);
+    SCOPED_TRACE(plan.settings());
+    TextGenerator g(plan.seed);
     int failures = 0;
     int kinds[5] = {};  // how many values of each class the texts gave
-    for (int i = 0; i < 40000 && failures < 10; ++i) {
+    for (int i = 0; i < plan.rounds && failures < 10; ++i) {
         const std::string text = randomDecimalText(g);
         bool consumed = false;
         const double expected = reference::decimalByStrtod(text, consumed);
@@ -157,10 +248,10 @@
         }
     }
     // The texts reach every class of result but NaN.
-    EXPECT_GT(kinds[0], 2000);  // zeros: underflow, all-zero mantissas
-    EXPECT_GT(kinds[1], 2000);  // subnormals
-    EXPECT_GT(kinds[2], 20000);
-    EXPECT_GT(kinds[3], 2000);  // overflow to infinity
+    EXPECT_GT(kinds[0], plan.rounds / 20);  // zeros: underflow, all-zero mantissas
+    EXPECT_GT(kinds[1], plan.rounds / 20);  // subnormals
+    EXPECT_GT(kinds[2], plan.rounds / 2);
+    EXPECT_GT(kinds[3], plan.rounds / 20);  // overflow to infinity
     EXPECT_EQ(kinds[4], 0);
 }
 
@@ -243,9 +334,11 @@
     std::snprintf(probe, sizeof probe, "%.55f", 0.1);
     if (std::string_view(probe) != "0.1000000000000000055511151231257827021181583404541015625")
         GTEST_SKIP() << "printf does not print exact decimal expansions here";
-    TextGenerator g(7);
+    const TextPlan plan = textPlan(7, 5000);
+    SCOPED_TRACE(plan.settings());
+    TextGenerator g(plan.seed);
     int failures = 0;
-    for (int i = 0; i < 5000 && failures < 10; ++i) {
+    for (int i = 0; i < plan.rounds && failures < 10; ++i) {
         const double below = randomDouble(g);
         const double ulp = below == DBL_MAX ? DBL_MAX - std::nextafter(DBL_MAX, 0.0)
                                             : std::nextafter(below, INFINITY) - below;
@@ -280,11 +373,13 @@
 }
 
 TEST(IntegerRuleProperty, RandomTextsSaturate) {
-    TextGenerator g(42);
+    const TextPlan plan = textPlan(42, 20000);
+    SCOPED_TRACE(plan.settings());
+    TextGenerator g(plan.seed);
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
+    for (int i = 0; i < plan.rounds && failures < 10; ++i) {
         // Digit counts around the 10 digits of the 32-bit limits, and far beyond.
         const std::size_t count = g.chance(90) ? 1 + g.below(12) : 13 + g.below(60);
         const std::string digits = g.digits(count, g.chance(70));
